The export benchmarks time trims and edited MP4 re-encodes, but not GIF export, although the same exporter offers it. A slowdown in GIF export therefore goes unnoticed, and nobody can tell ffmpeg's share of the time from the exporter's own.

Please measure a GIF export of a few seconds of the existing 10-second 1080p source in two ways: through the exporter, and as the same ffmpeg command run by hand. Both should use the same time range, width and frame rate, and each should report the size of its GIF so the results can be compared. The existing benchmarks should stay as they are.

The introduction lists a re-encode of a 10 s file through the exporter, set against the same ffmpeg arguments run by hand, and the registrations follow that pattern with BM_EditedReencode_1080p_10s_Exporter and BM_EditedReencode_1080p_10s_ByHand. None of the entries there concerns GIFs. VideoExporter has a second way to export, startGifExport, which takes GifExportOptions and reports through the same signals as the MP4 path. Its cost is simply not measured in this program.

That matters because a GIF is a different kind of job. The decoded frames are scaled down, the rate is reduced and the colours probably go through a palette, so the time spent inside ffmpeg says little about what a re-encode with libx264 costs. The figures from the edited re-encode can't stand in for it, and a change to the GIF command could make it much slower without any number here moving.

I want a pair rather than a single benchmark. A lone figure for the exporter would mix ffmpeg's work with the exporter's own: the media probe, the worker thread, the watchdog and the final rename. Running the same command by hand isolates ffmpeg's part, and the difference between the two is the overhead. This is how the existing re-encode pair works, so the new results read the same way.

For the by-hand side I take the command from buildGifCommand instead of writing out an ffmpeg filter of my own. A hand-written filter would drift from the exporter as soon as someone tuned the GIF quality, and the comparison would then measure two different jobs. buildGifCommand is a member function, not a static one like buildExportCommand, so I call it on the shared exporter(). I expect its list to start with the program, because ExportWorker documents its arguments that way, so takeFirst separates the program just as BM_EditedReencode_1080p_10s_ByHand does. That is the one assumption to confirm on the first run.

The two benchmarks must agree on their options, so one helper, gifOptions, builds them and takes just the file name. It keeps the range from 2.0 to 7.0 seconds, which is 5 seconds out of 10. Starting after zero and stopping before the end means both ends of the range are really applied, whereas the default values would convert the whole file. At 15 frames per second the result has about 75 frames, which is enough work to time without making the run long. I set the width of 720 and the rate of 15 explicitly although they equal the current defaults in GifExportOptions. The width is part of the benchmark names and both values are in the introduction, so a later change of the defaults must not quietly alter what those describe.

The by-hand run needs care when it repeats. With two iterations the second one finds the GIF left by the first. If the command did not tell ffmpeg to overwrite, ffmpeg could ask a question on its standard input and wait for an answer. Nothing in the description of buildGifCommand promises that overwriting is requested, so I delete the file before each run, ahead of the call to runTimed so the deletion is not counted. The exporter side needs no such step, because it writes a partial file and replaces the target by a rename, and that replacement belongs to its cost.

I also report the size of the finished GIF in MiB as gifMB, read after the loop in both benchmarks. It gives a cheap check that the two sides did the same work: the sizes should match or nearly match, and a clear difference would mean that the comparison is not fair. I avoid the plain name MB because the trim benchmark already uses it for the size of the source. If a run fails, SkipWithError marks the benchmark as failed, and the counter adds nothing misleading to that.

As an example, running the program with --benchmark_filter=Gif matches no registered name at present, so it measures nothing. With the pair registered, the same filter selects BM_GifExport_720w_5s_Exporter and BM_GifExport_720w_5s_ByHand, each with two iterations, manual time and milliseconds. A filter of EditedReencode selects the same two benchmarks before and after, because the new names don't contain that text.

The input is source(10), which the re-encode and probe benchmarks already use, so a full run makes no additional source file. The comment beside the cache names the users of the 10 second file and would be incomplete, so it has to mention the GIF benchmarks as well. The introduction gets an entry of its own for the same reason.

A benchmark has no assertions in the usual sense, so the check is a run of the pair. Neither should report an error, both should show a gifMB above zero, and the two sizes should agree. The exporter's time should be at or somewhat above the by-hand time. I would not turn that last expectation into a hard limit, since with two iterations the noise of the machine may be larger than the overhead.

@@ -6,6 +6,9 @@
 // - an edited re-encode (crop, click ripples, speed) of a 10 s 1080p file
 //   through the exporter, against the very same ffmpeg arguments run by
 //   hand (the exporter's overhead: probe, worker, watchdog, rename);
+// - a GIF export of 5 s out of that 10 s file (720 pixels wide, 15 fps)
+//   through the exporter, against the exporter's own GIF command run by
+//   hand;
 // - libx264 presets at 1080p30 and 16 Mbit/s on ffmpeg's testsrc2: encoding
 //   speed and SSIM against the source, to choose the export preset;
 // - the cost of the media probe, the drawtext probe and the encoder
@@ -68,8 +71,8 @@
 // A 1080p30 H.264 file of `seconds` at 16 Mbit/s with AAC sound, made once.
 QString source(int seconds)
 {
-    // Keyed by length, so the 10 second file serves the re-encode and probe benchmarks and the 60
-    // second one the trims. Callers ask for it ahead of their timed loop.
+    // Keyed by length, so the 10 second file serves the re-encode, GIF and probe benchmarks and the
+    // 60 second one the trims. Callers ask for it ahead of their timed loop.
     static QHash<int, QString> made;
     if (made.contains(seconds))
         return made[seconds];
@@ -229,6 +232,53 @@
     }
 }
 
+// Shared by both GIF benchmarks so that they do the same work. The range starts after 0 and stops
+// before the end of the 10 second source, so both of its ends are really applied. Width and rate
+// are set even where they equal the defaults, as the benchmarks are described by them.
+GifExportOptions gifOptions(const QString &fileName)
+{
+    GifExportOptions options;
+    options.startSec = 2.0;
+    options.endSec = 7.0;
+    options.width = 720;
+    options.fps = 15;
+    options.outputPath = workDir().filePath(fileName);
+    return options;
+}
+
+void BM_GifExport_720w_5s_Exporter(benchmark::State &state)
+{
+    const QString input = source(10);
+    const GifExportOptions options = gifOptions("exported.gif");
+    for (auto _ : state) {
+        const double s = exportTimed(exporter(), [&] { exporter().startGifExport(input, options); });
+        if (s < 0)
+            state.SkipWithError("export failed");
+        state.SetIterationTime(s);
+    }
+    // Size of the result in MiB. It should agree with the run by hand, or the two did not do the
+    // same work.
+    state.counters["gifMB"] = double(QFileInfo(options.outputPath).size()) / 1048576.0;
+}
+
+void BM_GifExport_720w_5s_ByHand(benchmark::State &state)
+{
+    const QString input = source(10);
+    const GifExportOptions options = gifOptions("gif-by-hand.gif");
+    QStringList args = exporter().buildGifCommand(input, options);
+    const QString program = args.takeFirst();
+    for (auto _ : state) {
+        // Removed before runTimed starts its clock, so ffmpeg never finds the file of the pass
+        // before and the deletion is not counted.
+        QFile::remove(options.outputPath);
+        const double s = runTimed(program, args);
+        if (s < 0)
+            state.SkipWithError("ffmpeg failed");
+        state.SetIterationTime(s);
+    }
+    state.counters["gifMB"] = double(QFileInfo(options.outputPath).size()) / 1048576.0;
+}
+
 // Encoding speed and quality of one preset at the exports' rate.
 void BM_X264Preset_1080p30_16M(benchmark::State &state, const char *preset)
 {
@@ -310,6 +360,8 @@
 BENCHMARK(BM_TrimRemux_1080p_60s_Cp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditedReencode_1080p_10s_Exporter)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditedReencode_1080p_10s_ByHand)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifExport_720w_5s_Exporter)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifExport_720w_5s_ByHand)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 // One entry per preset, from fastest to slowest. The captured string is both the -preset value and
 // part of the output name, so the presets do not overwrite each other's files.
 BENCHMARK_CAPTURE(BM_X264Preset_1080p30_16M, ultrafast, "ultrafast")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
